On an SDR screen, some HDR pictures are tone-mapped with the wrong colours because their streams leave colour tags out. A PQ or HLG picture with unspecified primaries, or a YUV picture with BT.2020 primaries and an unspecified matrix, reaches swscale with that gap, and swscale's general defaults are not meant for such material. Such pictures should be converted as BT.2020, with the non-constant-luminance matrix, so that hues and saturation come out right. Tags that the stream does state must be respected, even unusual ones, and which pictures get tone-mapped must not change.

The decision to tone-map and the conversion itself rely on different amounts of information. `znt_tonemap_wanted` accepts a picture on either of two signs: a PQ or HLG transfer, or BT.2020 primaries. One sign is enough, so a picture may qualify while its other colour tags are `AVCOL_PRI_UNSPECIFIED` or `AVCOL_SPC_UNSPECIFIED`.

The conversion needs the transfer, the primaries and, for YUV, the matrix. Just before `sws_scale_frame`, the code copies the frame's fields into `whole` and clears the interlacing flags, but it passes the colour tags on exactly as the decoder left them. Any gap in the tags is therefore left for swscale to settle.

As far as I know, swscale settles such gaps with defaults that suit ordinary SDR video. Unspecified primaries probably end up as the destination's BT.709, and an unspecified matrix probably gets the BT.601-like default coefficients. For a PQ picture the first default means that no gamut conversion takes place, so colours look washed out. The second one shifts hues, because the YUV samples are decoded with the wrong coefficients.

The tags that are present say enough to do better. PQ and HLG are the transfers of BT.2100, which uses BT.2020 primaries, so an HDR transfer without primaries is best read as BT.2020. Video with BT.2020 primaries almost always uses the non-constant-luminance matrix, which makes `AVCOL_SPC_BT2020_NCL` the sensible reading when the matrix is missing. The order matters: filling the primaries first lets a picture that names only its transfer get both values.

I put this on the `whole` copy and not on the frame that comes in. The frame is const and belongs to the host, and when the function returns 0 the caller draws that same frame in the usual way, so its tags have to stay as they were. The copy already exists for the interlacing flags, so setting two more of its fields takes no reference and allocates nothing.

Widening `znt_tonemap_wanted` is an alternative, for example to accept a BT.2020 matrix as a sign too. That would change which pictures are tone-mapped, which is a separate question, and the documented rule is PQ, HLG or BT.2020 primaries. I keep its answer the same and only move its two tests into small helpers, so that the decision and the completion of the tags share one definition of an HDR transfer and of BT.2020 primaries.

Take a YUV420P10 picture with transfer `AVCOL_TRC_SMPTE2084` and both primaries and matrix unspecified. Today `znt_tonemap_wanted` returns true on the transfer alone, and swscale gets `AVCOL_PRI_UNSPECIFIED` with `AVCOL_SPC_UNSPECIFIED`. With the change it gets `AVCOL_PRI_BT2020` and `AVCOL_SPC_BT2020_NCL`, exactly as if the stream had been tagged in full. An SDR picture with BT.2020 primaries, a BT.709 transfer and no matrix keeps its primaries and transfer, and gains only the matrix.

Only the unspecified value counts as a gap. If a PQ stream names BT.709 or P3 primaries, that is a statement about the picture and it stays. In that case a missing matrix also stays missing, because the primaries no longer point to BT.2020. Reserved values from a damaged bitstream are not touched either, so swscale can still refuse them and the function can still return 0. The comparisons go through `znt_enum_value`, since these fields may hold numbers outside their enum.

RGB pictures need a little care. They have no YUV matrix, so giving one `AVCOL_SPC_BT2020_NCL` would be a false tag even if swscale ignores it. I check `AV_PIX_FMT_FLAG_RGB` in the pixel format descriptor and treat an unknown format as having no matrix. That needs `libavutil/pixdesc.h`, which is part of a library this code already uses. The primaries are still completed for RGB, because gamut conversion applies there just the same.

The converter keeps its setup while the properties of the frames stay equal, and this does not disturb that. The completed values depend only on the picture's format and tags, so a stream with constant tags gives swscale constant input. A stream that writes its tags on some pictures and omits them on others even becomes steadier, provided the written tags are the BT.2020 ones, because both kinds then look the same to swscale.

A test should draw the same saturated PQ samples twice, once fully tagged as BT.2020 and once with primaries and matrix unspecified, and expect identical planes. The same comparison is worth making for HLG, and for BT.2020 primaries with only the matrix missing. It should also check that the source frame's own tags are unchanged after the call, and that a PQ picture with explicitly named BT.709 primaries does not come out the same as the BT.2020 one.

@@ -2,10 +2,13 @@
 // API, perceptual intent): the picture's own colour tags, mastering display,
 // content light level and HDR10+ metadata in; BT.709 primaries and transfer
 // out, limited-range BT.709 YUV for YV12 buffers, full-range RGB for RGBX.
+// Primaries or a matrix that the stream left unspecified are taken as
+// BT.2020's where the picture's other tags point there.
 #include <android/log.h>
 
 extern "C" {
 #include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 }
 
@@ -19,6 +22,36 @@
 // which only the stream's reshaping data turns into a picture. FFmpeg's
 // decoder tags them so.
 bool dolby_vision_5(const AVFrame* f) { return znt_enum_value(f->colorspace) == AVCOL_SPC_IPT_C2; }
+
+// PQ or HLG, the two transfers of BT.2100.
+bool hdr_transfer(const AVFrame* f) {
+  int trc = znt_enum_value(f->color_trc);
+  return trc == AVCOL_TRC_SMPTE2084 || trc == AVCOL_TRC_ARIB_STD_B67;
+}
+
+bool bt2020_primaries(const AVFrame* f) { return znt_enum_value(f->color_primaries) == AVCOL_PRI_BT2020; }
+
+// False for RGB pictures, which have no YUV matrix to name, and for a pixel
+// format that FFmpeg does not know.
+bool has_yuv_matrix(const AVFrame* f) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
+  return desc && !(desc->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// Fills in the colour tags a stream left unspecified, which swscale would
+// otherwise take for those of ordinary SDR video. BT.2100 has the primaries
+// of BT.2020, and video with these is coded with the non-constant-luminance
+// matrix unless it says otherwise. The primaries come first: a picture that
+// names only its transfer gets both. A tag with any other value, a reserved
+// one too, is the stream's own statement and stays.
+void complete_colour_tags(AVFrame* f) {
+  if (hdr_transfer(f) && znt_enum_value(f->color_primaries) == AVCOL_PRI_UNSPECIFIED) {
+    f->color_primaries = AVCOL_PRI_BT2020;
+  }
+  if (bt2020_primaries(f) && has_yuv_matrix(f) && znt_enum_value(f->colorspace) == AVCOL_SPC_UNSPECIFIED) {
+    f->colorspace = AVCOL_SPC_BT2020_NCL;
+  }
+}
 
 znt_tonemap* tonemap_alloc() {
   znt_tonemap* t = static_cast<znt_tonemap*>(av_mallocz(sizeof(znt_tonemap)));
@@ -63,9 +96,7 @@
 
 bool znt_tonemap_wanted(const AVFrame* f) {
   if (dolby_vision_5(f)) return false;
-  int trc = znt_enum_value(f->color_trc);
-  return trc == AVCOL_TRC_SMPTE2084 || trc == AVCOL_TRC_ARIB_STD_B67 ||
-         znt_enum_value(f->color_primaries) == AVCOL_PRI_BT2020;
+  return hdr_transfer(f) || bt2020_primaries(f);
 }
 
 int znt_tonemap_draw(znt_tonemap* t, const AVFrame* f, int dst_format, uint8_t* const dst[4], const int dst_stride[4]) {
@@ -95,5 +126,8 @@
   // between interlaced and progressive keeps the conversion it set up.
   AVFrame whole = *f;
   whole.flags &= ~(AV_FRAME_FLAG_INTERLACED | AV_FRAME_FLAG_TOP_FIELD_FIRST);
+  // On the copy too: the host's frame keeps the tags it came with, also for
+  // the caller's plain drawing when swscale cannot convert the picture.
+  complete_colour_tags(&whole);
   return sws_scale_frame(t->sws, d, &whole) >= 0 ? 1 : 0;
 }
